The checks for the stored detail points mostly compare one written text with another. If a point's scope is written or read wrongly, the same wrong value can stand in both texts and the test still passes. The version 1 case looks at only a few scope values, and the export case covers a single bar point measured from the end node. The tests should compare what is read back with the points and default scopes that were put in, for each of the eighteen scope values, and cover exported positions measured from either node. Otherwise a save could silently change what is printed.

OwnBlockRoundTripsByteForByte fills the state, writes it as `first`, resets, reads `first` back and expects a second write to give the same bytes. After reading, the only values it compares with known ones are the number of bar points and `s` of the second bar point. Everything else rests on the two texts being equal, and equal texts show only that reading and writing are stable. They do not show that the points put in are the points that come back.

A concrete mistake makes this clear. The test stores a node point with DETAIL_NODE_DEFAULT_SCOPE and sets `d.node_default[15]` to 1. Suppose the writer put `node_default` on the node point's line instead of the point's own scope. Then `first` carries a 1 at index 15 of that point, the reader takes it over, and the second text has the same 1. `EXPECT_EQ(Write_Block(), first)` passes, although the point went in with 0 at that index.

The two look-ups into `first` do not help with this mistake. The prefix of 33 characters ends with the blanks after the node number and mode, before any scope value, and the searched line belongs to bar 2. So a wrong scope on the node point goes unseen in this test. What is missing is a comparison of the state after reading with the state before writing.

I therefore keep a copy of the state before it is written and compare every field after the read: node, bar, from_end, mode, `s`, each scope and both default scopes. With the mistake above, the copy holds 0 at index 15 and the state read back holds 1, so the scope comparison of node point 0 fails and says where. The byte comparison stays beside it, because it pins the stability of the text, which is a separate property.

One value legitimately changes on the way. The second bar point goes in with `s` equal to 12.3456 and comes back as 12.346, as the existing check already says. The copy must therefore carry 12.346 for that point before it is compared. I prefer to set this one expectation openly rather than compare all positions with a loose tolerance, which would also hide a real loss of digits in other points.

The default scopes have a second weakness as test data: many of their values are equal. The bar line the test searches for starts with six values of 1. If the reader swapped the values at index 0 and index 1, both would still be 1, and neither a text comparison nor a state comparison on these scopes would notice. The round trip needs data in which each index differs from its usual value at least once.

For this I want a separate case that runs over all eighteen indices. In each pass one value of the point scopes is changed, 0 becoming 1 and any other value becoming 0. In the first pass the bar point's scope starts with 0 and 1 instead of 1 and 1, so the swapped reader returns 1 and 0 and the comparison fails. Any other pair of swapped places is caught in the same way in one of the passes.

The defaults also have to differ from the points in each pass, or the first mistake could slip through again. If the node point and `node_default` were both changed at the same index, writing one for the other would leave no trace. So the defaults are changed one place further on than the points, and the index wraps from 17 to 0. I use the individual scope mode for these points, since that is the mode in which a scope of one's own is meant to matter.

This does not catch everything. If writer and reader swapped the same two places, the state would come back intact and only the file would be wrong. For that, a text with known content is the right tool. The searched bar line already serves partly as one, and the version 1 case is another, because its input is fixed text rather than something the writer produced.

That version 1 case is too thin at present. It checks index 0, 15 and 17 of the node point's scope, but only index 17 of the bar point's scope and of both defaults, and it never checks the bar number. The same comparison of whole states can take over here with every expected value spelled out. The node scope becomes a leading 1, with further 1s at index 9, 13 and 17. The last three values of each scope are 0, 0, 1, as the present comment states. Every check made today is contained in this, so nothing is loosened.

The export test has one bar point, on bar 2 with `s` equal to 1.5 from the end node, and expects 4.500000. That pins the conversion for a point measured from the end node, but not the plain case. An export that always subtracted `s` from the bar length would pass today. With a point at 1.5 from the start node of the same bar it would give 4.500000 again, where 1.500000 is right.

I add three positions after the existing one: 1.5 from the start of bar 2, 0.25 from the start of bar 1, and 1.0 from the end of bar 1, which must be exported as 3.000000. Each is exported together with a bar point on number 3. The end node is no bar, so the count must stay 1 and only the valid point may appear. The present expectation remains exactly as it is, and each further case reuses the same known layout with one valid bar point.

Repeating the memory stream handling for every export would be clumsy, and the test already repeats what Write_Block does. A small function that takes the writer as a parameter serves both, since Write_SpecialPoints_Section and Write_SpecialPoints_Export have the same signature and return 1 on success. Write_Block keeps its name and result for its other users in the tests. That function releases its buffer with `std::free`, so `<cstdlib>` should be included directly rather than arrive through another header.

For comparing states, an equality operator on the structures would be shorter, but it would have to be declared in their header, and a failure would say only that two states differ. A test function with one expectation per field names the point and the field instead. Its size checks must be fatal, so that no index runs past a shorter list. I expect these cases to pass with the program as it stands; they depend on the declared meaning of the scopes and on formats the present checks already fix, not on any new behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "check_fixtures.h"
@@ -22,15 +23,47 @@
     }
 };
 
-std::string Write_Block() {
+// The text that a writer of the points puts on a stream.
+std::string Written_By(int (*writer)(std::FILE*)) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    EXPECT_EQ(Write_SpecialPoints_Section(f), 1);
+    EXPECT_EQ(writer(f), 1);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
     return out;
+}
+
+std::string Write_Block() { return Written_By(Write_SpecialPoints_Section); }
+
+// The scope with its value at index `k` changed: 0 becomes 1, any other 0.
+DetailScope With_Value_Changed(DetailScope scope, int k) {
+    int& value = scope[static_cast<std::size_t>(k)];
+    value = value == 0 ? 1 : 0;
+    return scope;
+}
+
+// Compares every field of the points and both default scopes.
+void Expect_Same_State(const DetailPointState& got, const DetailPointState& want) {
+    ASSERT_EQ(got.node_points.size(), want.node_points.size());
+    ASSERT_EQ(got.bar_points.size(), want.bar_points.size());
+    for (std::size_t i = 0; i < want.node_points.size(); ++i) {
+        SCOPED_TRACE("node point " + std::to_string(i));
+        EXPECT_EQ(got.node_points[i].node, want.node_points[i].node);
+        EXPECT_EQ(got.node_points[i].mode, want.node_points[i].mode);
+        EXPECT_EQ(got.node_points[i].scope, want.node_points[i].scope);
+    }
+    for (std::size_t i = 0; i < want.bar_points.size(); ++i) {
+        SCOPED_TRACE("bar point " + std::to_string(i));
+        EXPECT_EQ(got.bar_points[i].bar, want.bar_points[i].bar);
+        EXPECT_EQ(got.bar_points[i].from_end, want.bar_points[i].from_end);
+        EXPECT_EQ(got.bar_points[i].mode, want.bar_points[i].mode);
+        EXPECT_DOUBLE_EQ(got.bar_points[i].s, want.bar_points[i].s);
+        EXPECT_EQ(got.bar_points[i].scope, want.bar_points[i].scope);
+    }
+    EXPECT_EQ(got.node_default, want.node_default);
+    EXPECT_EQ(got.bar_default, want.bar_default);
 }
 
 int Read_Block(std::string text) {
@@ -75,6 +108,8 @@
     d.bar_points.push_back({9, 0, 0, 12.3456, DETAIL_BAR_DEFAULT_SCOPE});
     d.node_points.push_back({1, 0, DETAIL_NODE_DEFAULT_SCOPE});
     d.node_default[15] = 1;
+    DetailPointState want = d;
+    want.bar_points[1].s = 12.346;  // as the block holds it
     const std::string first = Write_Block();
     EXPECT_EQ(first.substr(0, 33), "\n#SPECIALPOINTS 2\n1 2\n    1 0    ");
     EXPECT_NE(first.find("    2     1.500 1 2    1 1 1 1 1 1 0 1 1 1 1 0 1 3 1 0 1 1\n"), std::string::npos);
@@ -83,7 +118,28 @@
     ASSERT_EQ(Read_Block(first), 1);
     ASSERT_EQ(Detail_Points().bar_points.size(), 2u);
     EXPECT_DOUBLE_EQ(Detail_Points().bar_points[1].s, 12.346);  // three decimals are kept
+    Expect_Same_State(Detail_Points(), want);
     EXPECT_EQ(Write_Block(), first);
+}
+
+// Many values of the default scopes are equal, so a value taken from another
+// place or another scope can leave the text as it was. Here each value is
+// changed in turn, in the defaults one place further on than in the points.
+TEST_F(DetailPointsTest, EachScopeValueIsReadBackAtItsOwnPlace) {
+    for (int k = 0; k < DETAIL_SCOPE_SIZE; ++k) {
+        SCOPED_TRACE("scope value " + std::to_string(k));
+        const int next = (k + 1) % DETAIL_SCOPE_SIZE;
+        DetailPointState want;
+        want.node_points.push_back({2, DETAIL_SCOPE_INDIVIDUAL, With_Value_Changed(DETAIL_NODE_DEFAULT_SCOPE, k)});
+        want.bar_points.push_back({1, 0, DETAIL_SCOPE_INDIVIDUAL, 0.5, With_Value_Changed(DETAIL_BAR_DEFAULT_SCOPE, k)});
+        want.node_default = With_Value_Changed(DETAIL_NODE_DEFAULT_SCOPE, next);
+        want.bar_default = With_Value_Changed(DETAIL_BAR_DEFAULT_SCOPE, next);
+        Detail_Points() = want;
+        const std::string text = Write_Block();
+        Reset_Detail_Points();
+        ASSERT_EQ(Read_Block(text), 1);
+        Expect_Same_State(Detail_Points(), want);
+    }
 }
 
 // Read as the input file is read, every line of the block is held to its
@@ -118,18 +174,13 @@
     const auto& d = Detail_Points();
     ASSERT_EQ(d.node_points.size(), 1u);
     ASSERT_EQ(d.bar_points.size(), 1u);
-    EXPECT_EQ(d.node_points[0].node, 4);
-    EXPECT_EQ(d.node_points[0].mode, 0);
-    EXPECT_EQ(d.node_points[0].scope[0], 1);
     // Indices 15-17 of every scope come from the bar default (0, 0, 1).
-    EXPECT_EQ(d.node_points[0].scope[15], 0);
-    EXPECT_EQ(d.node_points[0].scope[17], 1);
-    EXPECT_EQ(d.bar_points[0].from_end, 1);
-    EXPECT_EQ(d.bar_points[0].mode, 2);
-    EXPECT_DOUBLE_EQ(d.bar_points[0].s, 0.75);
-    EXPECT_EQ(d.bar_points[0].scope[17], 1);
-    EXPECT_EQ(d.node_default[17], 1);
-    EXPECT_EQ(d.bar_default[17], 1);
+    DetailPointState want;
+    want.node_points.push_back({4, 0, DetailScope{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}});
+    want.bar_points.push_back({2, 1, 2, 0.75, DetailScope{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}});
+    want.node_default = DetailScope{1, 1, 0, 1, 1, 1, 0, 1, 1, 2, 1, 0, 1, 2, 1, 0, 0, 1};
+    want.bar_default = DetailScope{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1};
+    Expect_Same_State(d, want);
 }
 
 TEST_F(DetailPointsTest, VersionZeroHasNumbersOnly) {
@@ -186,13 +237,26 @@
     d.node_points.push_back({3, 1, DETAIL_NODE_DEFAULT_SCOPE});
     d.node_points.push_back({8, 1, DETAIL_NODE_DEFAULT_SCOPE});
     d.bar_points.push_back({2, 1, 1, 1.5, DETAIL_BAR_DEFAULT_SCOPE});
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    EXPECT_EQ(Write_SpecialPoints_Export(f), 1);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), "\nSPECIALPOINTS\n 1 /\n    3 /\n 1 /\n    2 4.500000 /\n");
-    std::free(buf);
+    EXPECT_EQ(Written_By(Write_SpecialPoints_Export), "\nSPECIALPOINTS\n 1 /\n    3 /\n 1 /\n    2 4.500000 /\n");
+
+    // The exported position counts from the start node, whichever node the
+    // point is measured from; a bar point on the end node is left out.
+    const struct {
+        int bar, from_end;
+        double s;
+        const char* line;
+    } cases[] = {
+        {2, 0, 1.5, "    2 1.500000 /\n"},
+        {1, 0, 0.25, "    1 0.250000 /\n"},
+        {1, 1, 1.0, "    1 3.000000 /\n"},
+    };
+    for (const auto& c : cases) {
+        d.bar_points.clear();
+        d.bar_points.push_back({3, 0, 1, 0.5, DETAIL_BAR_DEFAULT_SCOPE});
+        d.bar_points.push_back({c.bar, c.from_end, 1, c.s, DETAIL_BAR_DEFAULT_SCOPE});
+        EXPECT_EQ(Written_By(Write_SpecialPoints_Export),
+                  std::string("\nSPECIALPOINTS\n 1 /\n    3 /\n 1 /\n") + c.line);
+    }
 }
 
 }  // namespace
